The About box shows the version and build stamp, but the version label's text can't be selected, so anyone describing a problem has to retype it. Give the dialog a one-click way to put the product name, version, build stamp and the current settings note, if there is one, on the clipboard as plain text. Using it should leave the dialog open, and Enter should still mean OK.

The version line is an anonymous QLabel created directly inside addWidget, with no text interaction flags set on it. A QLabel's plain text cannot be selected by default, so someone who wants to quote the version has to read it off the dialog and type it elsewhere. The button box holds just an OK button, and its accepted signal goes to QDialog::accept, so the dialog offers no action besides confirming. The version and build stamp are exactly what a useful problem description needs, and a retyped stamp is easy to get wrong.

I could make the labels selectable, but each label has its own selection, so the user would still copy them one by one. A button that gathers the lines in a single click serves the purpose better. QDialogButtonBox already supports extra buttons, and ActionRole fits because clicking such a button emits neither accepted nor rejected, so the dialog stays open. The handler can be a lambda in the constructor, which needs no new slot or member in the class. It does need a pointer to the version label, so that label gets a local variable. Reading the text back from the labels keeps the version string in one place, and the clipboard matches what the dialog displays.

The settings note needs care with timing. The window code calls SetSettingsNote on an About box that already exists, so text assembled during construction could miss the note or hold an old one. The handler therefore reads settingsNote_ when the button is clicked and appends it after a line break if it is not empty. An empty note adds neither text nor a trailing newline. Enter needs care too: a push button in a QDialog is auto-default, so it would take over Enter while it has the focus. Turning that off on the new button leaves Enter with OK, while Space still activates the focused button.

Take a build date of "Dec  4 2009" and a time of "13:05:42". The stamp label reads "Built on: Dec 4 2009 13:05:42", and today the dialog has no button that copies it. With the new button and an empty note, the clipboard receives three lines: the product name, "Version 1.7.4beta" and that stamp. If the note is "Settings: /tmp/a.ini", it follows as a fourth line. The copied note is the label's raw text, so a note containing markup would be copied with its tags; the notes are probably plain text, but that still has to be checked.

A test should find the button by its object name, click it and compare the clipboard with the expected lines, once without a note and once after SetSettingsNote. It should also clear the note and click again, to confirm that the old note is gone. A last check should confirm that the click leaves the dialog visible and that OK is still the default button. BuiltOnText needs nothing new, because the stamp label is only read.

@@ -1,14 +1,18 @@
 /*
  * Builds the About dialog: a logo painted at run time onto a pixmap sized for the screen's pixel
  * density, a column of labels (an enlarged bold product name, the version, a description, the
- * build stamp, credits and a hidden settings note), and an OK button that accepts the dialog.
+ * build stamp, credits and a hidden settings note), an OK button that accepts the dialog, and a
+ * Copy Details button that puts the product name, version, build stamp and any settings note on
+ * the clipboard.
  * BuildDateText tidies the compiler's date so the stamp has single spaces. SetSettingsNote may be
  * called any time after construction, and the note shows only while it is non-empty. BuiltOnText
  * reads the stamp back from its label.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -89,7 +93,8 @@
   auto* text = new QVBoxLayout;
   text->setSpacing(6);
   text->addWidget(product);
-  text->addWidget(new QLabel(QStringLiteral("Version 1.7.4beta"), this));
+  auto* version = new QLabel(QStringLiteral("Version 1.7.4beta"), this);
+  text->addWidget(version);
   text->addWidget(new QLabel(QStringLiteral("Kavro Aerospace VORN Data Analysis Program"), this));
   // __DATE__ and __TIME__ are fixed when this file is compiled.
   builtOn_ = new QLabel(QStringLiteral("Built on: ") + BuildDateText(__DATE__, __TIME__), this);
@@ -121,6 +126,23 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // A button with ActionRole emits neither accepted nor rejected, so the dialog stays open.
+  auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+  copy->setToolTip(QStringLiteral("Copy the version and build details to the clipboard"));
+  // Not auto-default, so Enter still means OK while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, product, version] {
+    QString details = product->text() + QLatin1Char('\n') + version->text() + QLatin1Char('\n') +
+                      builtOn_->text();
+    // The note is read at the click, because it may be set or cleared after construction.
+    const QString note = settingsNote_->text();
+    if (!note.isEmpty()) {
+      details += QLatin1Char('\n') + note;
+    }
+    QGuiApplication::clipboard()->setText(details);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(22, 20, 22, 16);
   layout->addLayout(top);
